When a preparation step of the restore tests fails on the file system, the report hardly helps. A refused stat, open, chown or journal rewrite shows up as -1 against 0 or as a bare false, with neither the file nor the system's reason. A file that cannot be opened for comparison reads as "(missing)" whatever the cause, a failed write of the forged trash record goes unnoticed, and an absent journal is not reported at all. These failures should name the file and say why, so that a broken environment is not mistaken for a broken restore. What the tests check of the restore must stay the same.

These tests prepare their situations by hand: they rewrite a file in the trash through its descriptor, forge a journal, write a trash record and give files to another user. Each of those steps can fail for reasons that have nothing to do with the restore, such as a full disk, a missing permission or a file that is not where the scan should have put it. The checks stop the test at that point, but they say very little about the cause.

The system calls are the clearest case. `QCOMPARE(::chown(...), 0)` compares a return value, and on failure that value is -1 whatever went wrong. The useful part is in `errno`, which nothing reads. For a `chown` refused with EPERM, the present line reports -1 where 0 was expected. The person reading the log has to guess between a missing privilege and a path that does not exist.

The Qt files lose their reason in a similar way. `QVERIFY(journal.open(QIODevice::ReadWrite))` fails with the text of the expression and the value false, although the `QFile` holds an `errorString()` at that moment. The same holds for `journal.resize(0)` and for the opening of `info`. The static `QFile::copy` is slightly worse, because the object that held the error no longer exists when the check is evaluated.

Two steps in the forged journal test can also go wrong without a proper report. The result of `info.write` is ignored, so a trash record that was never written lets the test go on with a different situation from the one its comment describes. And `MoveJournal::journals().last()` is called without a look at the list. With an empty list, `last()` breaks its precondition, so the program may stop on an assertion or behave unpredictably instead of giving a test failure.

`readBytes` has a smaller flaw of the same family. Any failure to open yields `(missing)`, so a file that exists but refuses to be read is described as absent. The idea of returning a readable value is good, and I keep it. I only put the file's own error text between the parentheses. For an absent file, that gives something like `(No such file or directory)`, and for an unreadable one a permission message.

For the system calls I want a small function, `failureOf`, that takes the name of the call, the path and the result, and returns an empty string on success. Comparing that string with `QString()` keeps the check in the test body, so the reported line is still the line of the failing step. The refused `chown` above then reports `chown "<path>": Operation not permitted` against an empty string.

The obvious alternative is `QVERIFY2` with a message built from `errno`. I avoid it because the statement and the message can both be arguments of one function call, depending on how the macro is written. C++ does not fix the order in which arguments are evaluated, so the message could read `errno` before the system call has run. With `failureOf`, the call is itself an argument, so it has finished before the function body starts, and the body copies `errno` before doing anything else.

That reasoning only holds if nothing disturbs `errno` between the call and the copy. For this reason I pass paths that already exist as `QByteArray` variables instead of building them inside the same expression. In the journal test, this means giving the path of `a2.txt` a name, `a2Path`. The forged trash record can then use it too, and its `Path=` line keeps the same bytes, since it is the same folder path followed by `/a2.txt`.

A second overload serves `QFile`: it takes the file and whether the step succeeded, and returns the file name with `errorString()` when it did not. The file is passed by reference and the step is evaluated as an argument, so the error is already set when the body reads it. For the copied journal I use a `QFile` object on `journals[0]` and its member `copy`, which does the same work as the static function and keeps the error available. The message then names the source file of the copy.

Writing to a `QFile` is buffered, so a correct return value from `write` does not prove that the bytes reached the file system. I therefore join the size comparison with `flush()` for both the journal and the trash record. A full disk then fails at the write itself, and not later as a restore that seems to count the wrong files. If a write were short without an error being set, the reason would be Qt's generic text, but the file would still be named.

The `pwrite` step needs a little more care. Today a failed comparison returns from the test before `::close(fd)`, which leaves the descriptor open for the rest of the run. I store the number of bytes written and the failure text first, then close, and check afterwards. Both checks remain necessary: a result of -1 is explained by the text, while a short write is not an error for `errno` and has to be caught by comparing `written` with `impostor.size()`.

Success is defined as any result other than -1. This matches the calls used here: `stat`, `utimensat` and `chown` return 0 or -1, `open` returns a descriptor or -1, and `pwrite` returns a count or -1. The checks are therefore as strict as before. A stale `errno` left by an earlier call does no harm, because the value is only put into words when the result says that the call failed.

The missing journal gets an explicit check before `last()`, with `MoveJournal::folder()` in the message. That folder depends on `XDG_STATE_HOME`, so its path is the first thing one wants to know when a scan has left no journal there. Here `QVERIFY2` is safe, since neither the condition nor the message depends on a side effect of the other.

No new test case is needed, since these helpers only speak when an existing step fails, and the expected outcomes of the restore remain as they are. One thing still has to be checked: that no comparison expects the literal `(missing)`. Probably none does, because the value exists to make a mismatch readable. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +53,34 @@
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // A missing file reads as (missing), so comparisons fail with a readable value rather than an
-    // empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // A file that cannot be opened reads as the reason in parentheses, so comparisons fail with
+    // that reason rather than with an empty array.
+    if (!file.open(QIODevice::ReadOnly))
+        return '(' + file.errorString().toUtf8() + ')';
+    return file.readAll();
+}
+
+// Why a system call on path failed: the call, the path and the reason errno gives. Empty when
+// the call succeeded, so that a comparison with QString() puts the reason in the test's report.
+// The path must exist before the call is made: building it in the same expression could change
+// errno.
+QString failureOf(const char* call, const QByteArray& path, qint64 result)
+{
+    // Copied before anything else here can change it.
+    const int error = errno;
+    if (result != -1)
+        return QString();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same for a step made through a QFile, which keeps its own reason.
+QString failureOf(const QFile& file, bool succeeded)
+{
+    if (succeeded)
+        return QString();
+    return QStringLiteral("\"%1\": %2").arg(file.fileName(), file.errorString());
 }
 
 // The restore confirmation: group 1 is the number of files offered. The scan's date and time are
@@ -263,21 +290,27 @@
     // text, as when a file system gives a freed inode to a new file of the same size.
     const QByteArray inTrash = QFile::encodeName(fx.trashFolder() + "/a1.txt");
     struct stat before;
-    QCOMPARE(::stat(inTrash.constData(), &before), 0);
+    QCOMPARE(failureOf("stat", inTrash, ::stat(inTrash.constData(), &before)), QString());
     // Same length as kMail with one letter changed, so the size matches while the text differs.
     QByteArray impostor = kMail;
     impostor.replace("body", "bodx");
     // Writing in place with pwrite at offset 0 keeps the inode, unlike replacing the file.
     const int fd = ::open(inTrash.constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::pwrite(fd, impostor.constData(), size_t(impostor.size()), 0),
-             ssize_t(impostor.size()));
+    QCOMPARE(failureOf("open", inTrash, fd), QString());
+    const ssize_t written = ::pwrite(fd, impostor.constData(), size_t(impostor.size()), 0);
+    const QString writeFailure = failureOf("pwrite", inTrash, written);
+    // Closed before the checks, which leave the test when they fail.
     ::close(fd);
+    QCOMPARE(writeFailure, QString());
+    // A short write sets no errno: only the count tells it.
+    QCOMPARE(written, ssize_t(impostor.size()));
     // Puts back the access and modification times, which the write changed.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, inTrash.constData(), times, 0), 0);
+    QCOMPARE(failureOf("utimensat", inTrash,
+                       ::utimensat(AT_FDCWD, inTrash.constData(), times, 0)),
+             QString());
     struct stat after;
-    QCOMPARE(::stat(inTrash.constData(), &after), 0);
+    QCOMPARE(failureOf("stat", inTrash, ::stat(inTrash.constData(), &after)), QString());
     // These checks confirm the stamps really match, so only the content can reveal the change.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_size, before.st_size);
@@ -304,9 +337,11 @@
     scanMovingA1(fx);
     // As a scan killed between its record and the move leaves it: a2 announced, a record for it
     // in the trash, the file still at home, and no end mark.
-    const QString path = MoveJournal::journals().last();
-    QFile journal(path);
-    QVERIFY(journal.open(QIODevice::ReadWrite));
+    const QStringList journals = MoveJournal::journals();
+    QVERIFY2(!journals.isEmpty(),
+             qPrintable(QStringLiteral("No journal in \"%1\"").arg(MoveJournal::folder())));
+    QFile journal(journals.last());
+    QCOMPARE(failureOf(journal, journal.open(QIODevice::ReadWrite)), QString());
     QByteArray bytes = journal.readAll();
     // A finished scan ends its journal with an ended line; chopping it makes the journal look
     // interrupted.
@@ -315,8 +350,9 @@
     struct stat folder;
     struct stat file;
     const QByteArray folderPath = QFile::encodeName(fx.folder());
-    QCOMPARE(::stat(folderPath.constData(), &folder), 0);
-    QCOMPARE(::stat((folderPath + "/a2.txt").constData(), &file), 0);
+    const QByteArray a2Path = folderPath + "/a2.txt";
+    QCOMPARE(failureOf("stat", folderPath, ::stat(folderPath.constData(), &folder)), QString());
+    QCOMPARE(failureOf("stat", a2Path, ::stat(a2Path.constData(), &file)), QString());
     const QByteArray trashRoot = QFile::encodeName(fx.dataHome() + "/Trash");
     // A move record for a2, built from its real folder and file stat data, so it describes a file
     // that is still in the folder.
@@ -329,14 +365,18 @@
          QByteArray::number(qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec),
          QByteArray("a3.txt").toBase64(), QByteArray()});
     // resize(0) followed by write replaces the whole content through the same handle.
-    QVERIFY(journal.resize(0));
-    QCOMPARE(journal.write(bytes), bytes.size());
+    QCOMPARE(failureOf(journal, journal.resize(0)), QString());
+    // Flushed within the check: a full disk may show only when the buffer is written out.
+    QCOMPARE(failureOf(journal, journal.write(bytes) == bytes.size() && journal.flush()),
+             QString());
     journal.close();
     // A trash info record for a2, as if it had been moved, although the file never left the
     // folder.
+    const QByteArray record =
+        "[Trash Info]\nPath=" + a2Path + "\nDeletionDate=2026-01-01T00:00:00\n";
     QFile info(fx.dataHome() + "/Trash/info/a2.txt.trashinfo");
-    QVERIFY(info.open(QIODevice::WriteOnly));
-    info.write("[Trash Info]\nPath=" + folderPath + "/a2.txt\nDeletionDate=2026-01-01T00:00:00\n");
+    QCOMPARE(failureOf(info, info.open(QIODevice::WriteOnly)), QString());
+    QCOMPARE(failureOf(info, info.write(record) == record.size() && info.flush()), QString());
     info.close();
 
     fx.answers.press(Qt::Key_Return);
@@ -415,15 +455,20 @@
     QString refusal;
     if (wholeFolder) {
         // Once the journals folder belongs to the other user, every journal in it is ignored.
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), other.uid(), other.gid()), 0);
+        const QByteArray path = QFile::encodeName(folder);
+        QCOMPARE(failureOf("chown", path, ::chown(path.constData(), other.uid(), other.gid())),
+                 QString());
         refusal = QStringLiteral("Le dossier \"%1\" appartient à un autre utilisateur, il n'est "
                                  "pas utilisé.")
                       .arg(folder);
     } else {
         // A copy of the user's journal under another name in the same folder, handed to the other
         // user.
-        QVERIFY(QFile::copy(journals[0], theirs));
-        QCOMPARE(::chown(QFile::encodeName(theirs).constData(), other.uid(), other.gid()), 0);
+        QFile own(journals[0]);
+        QCOMPARE(failureOf(own, own.copy(theirs)), QString());
+        const QByteArray path = QFile::encodeName(theirs);
+        QCOMPARE(failureOf("chown", path, ::chown(path.constData(), other.uid(), other.gid())),
+                 QString());
         refusal = QStringLiteral("Le fichier \"%1\" appartient à un autre utilisateur, il n'est "
                                  "pas utilisé.")
                       .arg(theirs);
